When `--parameters` holds several names that a file does not have, the file's refusal mentions only the first. A user with two misspelled names corrects one, runs the command again, and only then learns of the other. The refusal should report the unknown names together, naming a repeated one once. The message for a single unknown name should stay as it is.

`ChooseParameters` looks up the requested names one at a time with `FindParameter` and calls `Refuse` as soon as a lookup finds nothing. `Refuse` does not return, so the names after the first unknown one are never looked up. The message is correct but incomplete: it gives one bad name and the list of known names, and says nothing about the rest of the request. The information is cheap to get, because the layout is already in memory and each remaining name costs one more lookup.

I let the loop run to its end and gather the unknown names in a vector, then refuse once if that vector is not empty. The alternative of passing unknown names to `Findings::Warn` and measuring the known ones would turn a refusal into a partial result and change the exit status. That is a different policy, and nobody who mistypes a name is helped by a report that lacks the column. The refusal therefore stays, and only its content grows. Building the message goes into a small helper, `RefuseParameters`, so that the loop remains about positions.

Take a file whose parameters are FSC-A, SSC-A and FL1-A, and a request for FSC-A, FL1, SSC and FL1. Today the loop stores position 0 for FSC-A, then fails on FL1, and the refused value is `FL1` with "one of" and the known names as what was expected. With the new loop, SSC is looked up as well, and the value becomes `FL1, SSC`, expected "each to be one of" the same list. If only FL1 is wrong, the helper receives a single name and passes `Refuse` the same three arguments as today, so that text does not change.

Repeats need care. The request may legitimately contain a known name twice, and both positions are still kept in the request's order. An unknown name that is repeated should appear only once, because otherwise a request for FL1 twice would start to read `FL1, FL1` where it now reads `FL1`. A `std::find` over the gathered names handles this; the list is as short as a command line, so a set would gain nothing, but `<algorithm>` has to be included. An empty request leaves the vector empty and still selects all parameters. One limit remains: `Describe` for a `Fault` cuts long values, so a very long run of unknown names is probably shortened in print. I accept that, since the same rule applies to other refusals.

A test should pin down four requests against one layout: one unknown name with the text it gives today, two different unknown names in request order with a known one between them, one unknown name given twice, and known names with a repeat, which must still be reported twice. Names are resolved for each file separately, so a run over two files with different parameters should also show that each refusal lists only the names missing from its own file.

@@ -9,6 +9,7 @@
  */
 #include "stats_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +22,15 @@
 namespace Host {
 namespace {
 
+// Refuses the requested names that no parameter of the file has, all in one message. `unknown` holds
+// at least one name, and each name once.
+[[noreturn]] void RefuseParameters(const std::vector<std::string>& unknown, const EventLayout& layout) {
+    std::string names = unknown.front();
+    for (std::size_t i = 1; i < unknown.size(); ++i) names += ", " + unknown[i];
+    const std::string expected = unknown.size() == 1 ? "one of " : "each to be one of ";
+    Refuse("--parameters", names, expected + ListNames(layout));
+}
+
 /// A file whose description has been read and whose events have not.
 struct Task {
     FcsFile file;
@@ -31,14 +41,20 @@
 };
 
 // Maps each requested name to its position in the layout, keeping the request's order and any
-// repeats. An unknown name goes to Refuse along with the list of known names.
+// repeats. Unknown names are gathered first and then refused together, along with the list of known
+// names, so that one run shows what has to be corrected.
 std::vector<std::size_t> ChooseParameters(const EventLayout& layout, const std::vector<std::string>& names) {
     std::vector<std::size_t> chosen;
+    std::vector<std::string> unknown;
     for (const std::string& name : names) {
         const std::optional<std::size_t> place = FindParameter(layout, name);
-        if (!place) Refuse("--parameters", name, "one of " + ListNames(layout));
-        chosen.push_back(*place);
+        if (place) {
+            chosen.push_back(*place);
+        } else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+            unknown.push_back(name);
+        }
     }
+    if (!unknown.empty()) RefuseParameters(unknown, layout);
     // The condition includes names.empty(), so this loop runs only when nothing was requested; it
     // then chooses every parameter in layout order, e.g. three parameters give {0, 1, 2}.
     for (std::size_t p = 0; names.empty() && p < layout.parameters.size(); ++p)
